_FAR_runClassification reads its feature planes as if rows were always width bytes apart, and it takes that width from plane 0 for every plane. When a plane's step is larger than its width, any learner coordinate below the first row lands on the wrong pixel, so the sum is wrong although the function returns normally. A padded crop passed to _FAR_boostClassify runs into the same problem. Learner coordinates should find the right pixel in every plane, whatever its step. Sums for planes whose step equals their shared width must stay exactly as they are.

_FAR_runClassification walks the learners of a model, and for each one it makes four comparisons between two pixels. Each side of a comparison names a plane, a column and a row, and the code turns the last two into an offset by multiplying the row by width and adding the column. That width is read once, from planes[0], before the loop. The comment above it admits the consequence: the planes need a step equal to their width.

The Image record carries a separate step field, the number of bytes from one row to the next, and feature planes are documented as having the crop's size and step. So a crop with padding at the end of each row is a legitimate input, and it produces planes whose step is larger than their width. The scorer then ignores the one field that says where a row starts. Nothing fails visibly, because the computed offset still lies inside the plane's buffer; the learner merely compares unrelated pixels and picks a leaf that has nothing to do with its split.

The size of the error grows with the row. Row 0 is always right, because the row term is zero. With width 128 and step 132, column 3 of row 2 should be byte 267, but the present formula gives 259, which is column 127 of row 1. Each further row adds four more bytes of drift, so the coordinates in the lower part of a face would be the furthest off.

A small case shows the effect on a sum. I take a plane 0 with width 4, step 6 and height 3, with pixel (3, 2) equal to 200, pixel (0, 0) equal to 50 and the padding bytes zero. One learner has comparison 0 set to {0, 3, 2, 0, 0, 0} and its other three comparisons all zeros, with leaves[0] equal to -10 and leaves[1] equal to 20. The present code reads the first side at 2 * 4 + 3 = 11, which is a padding byte of row 1, so it tests 0 > 50, leaves the index at 0 and returns -10. With the step, the offset is 2 * 6 + 3 = 15, the test is 200 > 50, the index is 1 and the sum is 20. The three zero comparisons set a pixel against itself, so they stay clear both ways.

For the same image stored with step 4, both formulas give offset 11, so the sum is 20 before and after. That is the guarantee I need for the recogniser's 128 x 128 crop, which the present comment describes as having a step equal to its width. The comparison itself also stays as it is: strictly greater sets bit k, and equal pixels leave it clear.

The smallest fix would be to replace features->planes[0]->width with features->planes[0]->step. That covers planes that all share one step, but it keeps the second assumption, that plane 0 speaks for the other five. The two sides of a comparison can name different planes, and each plane is its own Image with its own step, so the right value is the one belonging to the plane being read. I therefore put the addressing in a small helper, pixel, which takes the three bytes of one side and uses that plane's data and step together. Both sides go through it, so the two reads cannot drift apart.

With the addressing there, the four-comparison loop fits in a second helper, leaf_index, and _FAR_runClassification is left with summing leaves. I considered copying the data pointers and steps of all six planes into a local table before the loop, which would save some loads. I decide against it because it would touch planes that no learner names, and a small hand-built FeatureImage may well fill in only the planes its model uses. Fetching the step for each pixel costs one extra load from a record the code already visits for its data pointer.

Another option is to reject or repack a padded crop in _FAR_boostClassify. Repacking needs another arena block and a copy of the pixels, and rejecting turns a valid image into an error. Neither would help the training and evaluation programs, which call _FAR_runClassification directly on their own feature views. Those views now have to carry a correct step, where before only the width of plane 0 mattered; they probably do already, but it should be checked.

The function keeps its signature and still trusts the learners for plane indices and coordinates. A model with count 0 never enters the loop and gives 0, and it no longer reads plane 0 at all. The comments also have to change, since the requirement that step equals width goes away, and the comment on _FAR_boostClassify should say that a padded crop is acceptable.

A test should build the 4 by 3 example with step 6 and with step 4 and expect 20 from both. Filling the padding with 255 as well as 0 would show that it has no influence on the sum. A second case should put the two sides of a comparison in planes with different steps, both below row 0, because that separates a step taken per plane from one taken from plane 0. An equal pair of pixels is worth keeping in the test too, to hold the strict comparison in place.

@@ -1,6 +1,7 @@
 // Boosted attribute scores: each learner turns four pixel comparisons into
 // one of 16 leaf scores; a model's raw sum, limited and divided, is a score
-// of -100..100.
+// of -100..100. Each plane is read with its own step, so its rows may be
+// padded.
 #include <android/log.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 const char kFile[] = "libfaceattr/src/boost.cpp";
 const char kTag[] = "libfaceattr";
 
+// The pixel that one side of a comparison names: side[0] is the plane, side[1] the column and
+// side[2] the row. Rows are step bytes apart, which is more than width when they are padded: with
+// width 128 and step 132, column 3 of row 2 is byte 2 * 132 + 3 = 267.
+unsigned char pixel(const FeatureImage* features, const uint8_t* side) {
+  const Image* plane = features->planes[side[0]];
+  return plane->data[side[2] * plane->step + side[1]];
+}
+
 // Needs a limit that is a multiple of 100 and at least 100. With limit 500 a raw sum of 730 is cut
 // to 500 and gives 100. The division truncates toward zero.
 int score(const BoostModel* model, const FeatureImage* features, int limit) {
@@ -21,35 +30,41 @@
   return std::clamp(sum, -limit, limit) / (limit / 100);
 }
 
+// The leaf, 0..15, that the four comparisons of a learner choose.
+int leaf_index(const FarLearner& learner, const FeatureImage* features) {
+  int index = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The two sides may name different planes, each with a step of its own.
+    const uint8_t* c = learner.compare[k];
+    const unsigned char a = pixel(features, c);
+    const unsigned char b = pixel(features, c + 3);
+    // Comparison k sets bit k, and equal pixels leave it clear: if only comparisons 0 and 2
+    // hold, the index is 1 + 4 = 5.
+    index |= (a > b ? 1 : 0) << k;
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Trusts the learners: plane indices must be 0..5 and coordinates must lie inside the planes,
-// which far_model::check enforces for the models file. A model with no learners gives 0.
+// which far_model::check enforces for the models file. Every plane that a learner names needs its
+// step set; the step may exceed the width and may differ between planes. A model with no learners
+// gives 0.
 void _FAR_runClassification(const BoostModel* model, const FeatureImage* features, int* sum) {
-  // Rows are taken to be width bytes apart, so the planes need a step equal to their width, as in
-  // the recogniser's 128 x 128 crop.
-  const int width = features->planes[0]->width;
   int total = 0;
   for (int n = 0; n < model->count; ++n) {
     const FarLearner& learner = model->learners[n];
-    int index = 0;
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* c = learner.compare[k];
-      const unsigned char a = features->planes[c[0]]->data[c[2] * width + c[1]];
-      const unsigned char b = features->planes[c[3]]->data[c[5] * width + c[4]];
-      // Comparison k sets bit k, and equal pixels leave it clear: if only comparisons 0 and 2
-      // hold, the index is 1 + 4 = 5.
-      index |= (a > b ? 1 : 0) << k;
-    }
-    total += learner.leaves[index];
+    total += learner.leaves[leaf_index(learner, features)];
   }
   *sum = total;
 }
 
 // Fields whose option is 0 are not written, so the caller must set them beforehand, as
-// _FAR_Recognizer_run does. The frontal flag affects the smile model alone.
+// _FAR_Recognizer_run does. The frontal flag affects the smile model alone. The crop's rows may be
+// padded: the feature planes have the crop's step and are read with it.
 int _FAR_boostClassify(Memblock* arena, const Image* crop, const FAR_OPTION* option, FAR_ATTRIBUTE* attribute,
                        int frontal) {
   FeatureImage* features = nullptr;
